tarvex-catalog always writes every facility of the definition files it is given. When one file defines several facilities, there is no way to get, say, the Rust enum of just one of them. A name that the chosen language cannot write in an unwanted facility also stops the whole document.

Add a repeatable `--facility=name` option that limits the document, and the format's own name check, to the facilities with those long names. A name that no facility has should be reported on standard error, with exit status 1 and no document. Runs without the option keep their output, and the help should describe the option.

The program reads the definition files into one `Catalog` and passes that catalogue whole to the writer of the chosen format. In `main`, `opt.format->check(catalog)` sees everything that `read_catalog` returned, and `Options` holds only the read settings, the format and the file list. The only selection a user has is therefore which files to name. That is too coarse, because a catalogue holds facilities in the order of the files and, within each file, in the order of their directives, so one file can contribute several.

The missing selection hurts most with the source code formats. `check_rust`, `check_cxx` and their siblings report names that a language cannot write, and `main` returns 1 when the report counts an error. If a file defines `fileio` and `socket`, and one code name of `socket` cannot be written in Rust, a user who wants only the enum for `fileio` gets no output at all. Selecting after the check would not help, so the selection has to come between `read_catalog` and the format's check.

I considered filtering inside the writers, but there are seven of them and each would need the same rule. I also considered filtering while reading, but the reader belongs to the shared checks, and those have to see the whole of every file to give the same diagnostics as tarvex-lint. Narrowing `catalog.facilities` once, here, leaves both sides alone: the format still receives an ordinary `Catalog`, only a shorter one.

The name to match is the long name, `CatalogFacility::name`. The registry lookup works on that name too, so it is what identifies a facility. The short name is only a prefix for macro names. I do not want to accept both, because a short name could equal the long name of another facility and the option would then be ambiguous. A user may still type the prefix by mistake, so when the unknown name equals some facility's `prefix`, the message says so and gives the long name.

Removing elements from the vector is safe for the data that stays. The `string_view` members of `CatalogError` point into the definition texts held by `catalog.texts`, not into the facility objects, so moving a `CatalogFacility` within the vector invalidates nothing. I leave `texts` untouched for that reason. Using `std::remove_if` followed by `erase` keeps the remaining facilities in their existing order, so the order of the options on the command line has no influence on the document.

Unknown names need a deliberate rule. Ignoring them would give a document that lacks something the user asked for, and a build script would not notice. So when any name is unknown, nothing is erased, the format's check is skipped, one message is written for each such name and the run returns 1. I choose 1 over 2 because the command line itself is well formed and only the files can show that the name is absent. The help text's line on exit statuses has to mention this case.

Errors in the input come first. If `read_catalog` has reported an error, a facility may be missing from the catalogue only because of that error, and a second message about it would mislead. The selection therefore runs only while `report.errors()` is 0. The report is still printed in either case, so warnings about the files appear before any message about an unknown facility. Those warnings cover the whole of the files, including facilities that are not selected, and an error in an unselected facility still prevents the document. Both follow from reading the files as tarvex-lint does, and the help text already promises that a file with an error gives no output.

On the parsing side, `--format` is recognised by comparing against the literal positions 8 and 9: the bare option has size 8, and a joined value starts at index 9 after the `=`. Copying that for `--facility` would mean another set of counted constants, 10 and 11. I would rather have two small helpers that derive the positions from the option's name, and let `--format` use them as well. For `--format=json` the helper finds `=` at index 8 and passes 9 to `option_value`. For a bare `--format` it passes 8. These are the same values as today, so its parsing does not change.

Take a file with `fileio`, whose short name is `FIO_`, and `socket`, whose short name is `SOCK_`, and the arguments `--format=json --facility=fileio`. The present lines in `take_option` do not match `--facility=fileio`, so it goes on to the shared read options and is presumably refused there as unknown. Under the new lines `fileio` is stored in `opt.facilities`, `select_facilities` finds it and erases `socket`, and `write_json` receives a catalogue with one facility. With `--facility` left out, the name list is empty, `select_facilities` returns before erasing, and the writer gets both facilities as it does now.

With `--facility=FIO_` on the same file, no long name matches. `missing_facility` finds the prefix, so the message says that there is no such facility in the definition files and that the word is the short name of `fileio`. Standard output stays empty and the status is 1. With `--facility=fileio --facility=disk`, the catalogue is not narrowed to `fileio` alone: the run reports `disk` and writes no document, because a partial result would hide the mistake.

A bare `--facility` as the last argument has no value, so `option_value` returns null and the run ends as a usage error with status 2, just as a bare `--format` does. Naming a facility twice is harmless, since the names are only looked up and the facility is written once. If two entries in the catalogue shared a long name, both would be kept, which seems right because the option selects by name and the lint checks are the place to judge such a repetition.

The generated C and C++ headers deserve a thought, because `guard_name` builds the include guard from the short names of the facilities in the catalogue. A header for `fileio` alone then gets a different guard from a header for both. That is desirable, as two separately generated headers can be included together without one silencing the other. It still has to be checked that no writer assumes something about the full set, but each of them takes its facilities from the `Catalog` it is given, so I expect none does.

Tests should pin down that selecting one of two facilities gives the same JSON as a file holding only that facility, as far as line numbers and file names allow. They should also cover two selected names given in reverse order, which must come out in file order. For the Rust format, a code name that Rust cannot write in an unselected facility must no longer stop the run, while the same name in a selected one must. Finally, an unknown long name and a short name should each give status 1, a message and an empty standard output, and an input error combined with an unknown name should show only the diagnostics.

@@ -2,7 +2,10 @@
 // a gettext template, a JSON document, a Markdown page or source code for C,
 // C++, Rust or Python on standard output.
 // It reads them as tarvex-lint does, with its diagnostics; a file with an
-// error gives the diagnostics and no document at all.
+// error gives the diagnostics and no document at all. --facility limits the
+// document, but not the reading, to the facilities it names.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,11 +34,13 @@
 struct Options {
   LintSettings lint;
   const Format* format = nullptr;
+  // The long names of the facilities to write; empty for all.
+  std::vector<std::string> facilities;
   std::vector<std::string> files;
 };
 
 const char* const USAGE =
-    "usage: tarvex-catalog [-R dir] [-C dir] "
+    "usage: tarvex-catalog [-R dir] [-C dir] [--facility=name]... "
     "--format=pot|json|markdown|xmacro|cxx|rust|python definition-file...\n";
 
 const char* const HELP =
@@ -51,14 +56,16 @@
     "errors.hpp\n"
     "  --format=rust       a Rust source file: an enum per facility\n"
     "  --format=python     a Python module: an enum.IntEnum per facility\n"
+    "  --facility=name     write only the facility of this long name; give it\n"
+    "                      again for each further one (default all)\n"
     "  -R dir, -Rdir       the registry directory (default /etc)\n"
     "  -C dir              read as if tarvex wrote its outputs into dir\n"
     "  --max-facilities N  entries of the run-time library's facility array\n"
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
-    "Exit status: 0 written, 1 an error in the input or a failed write, 2 a\n"
-    "wrong command line.\n";
+    "Exit status: 0 written, 1 an error in the input, a facility not found or\n"
+    "a failed write, 2 a wrong command line.\n";
 
 // The status of a run whose output is done: 1 when it could not be written.
 int written() {
@@ -70,6 +77,50 @@
 int usage_error(const std::string& problem) {
   std::cerr << "tarvex-catalog: " << problem << "\n" << USAGE << "see --help\n";
   return 2;
+}
+
+// Why no facility can be written for `name`, which is no long name of the
+// catalogue; a short name given in its place is pointed out.
+std::string missing_facility(const Catalog& catalog, const std::string& name) {
+  std::string problem =
+      "no facility " + in_quotes(name) + " in the definition files";
+  for (const CatalogFacility& f : catalog.facilities)
+    if (f.prefix == name)
+      return problem + "; it is the short name of " + in_quotes(f.name);
+  return problem;
+}
+
+// Leaves only the facilities of the long names given, in the order they
+// have; no names leave all. Returns a problem for each name that no facility
+// has, and then leaves the catalogue as it is.
+std::vector<std::string> select_facilities(
+    Catalog& catalog, const std::vector<std::string>& names) {
+  std::vector<CatalogFacility>& all = catalog.facilities;
+  std::vector<std::string> problems;
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const CatalogFacility& f) {
+          return f.name == name;
+        }))
+      problems.push_back(missing_facility(catalog, name));
+  if (names.empty() || !problems.empty()) return problems;
+  auto unwanted = [&](const CatalogFacility& f) {
+    return std::find(names.begin(), names.end(), f.name) == names.end();
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  return problems;
+}
+
+// Whether `arg` is the long option `name`, alone or with "=value" joined.
+bool is_long_option(const std::string& arg, const std::string& name) {
+  return arg.rfind(name, 0) == 0 &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the long option `name` at argv[i], or null without one.
+const char* long_option_value(int argc, char** argv, int& i,
+                              const std::string& name) {
+  std::size_t size = name.size();
+  return option_value(argc, argv, i, argv[i][size] == '=' ? size + 1 : size);
 }
 
 bool take_format(const std::string& name, Options& opt) {
@@ -84,8 +135,14 @@
   if (arg == "--help") return std::cout << USAGE << "\n" << HELP, written();
   if (arg == "--version")
     return std::cout << "tarvex-catalog " TARVEX_VERSION "\n", written();
-  if (arg.rfind("--format", 0) == 0 && (arg.size() == 8 || arg[8] == '=')) {
-    const char* value = option_value(argc, argv, i, arg.size() == 8 ? 8 : 9);
+  if (is_long_option(arg, "--facility")) {
+    const char* value = long_option_value(argc, argv, i, "--facility");
+    if (!value) return usage_error("--facility takes a facility's long name");
+    opt.facilities.push_back(value);
+    return -1;
+  }
+  if (is_long_option(arg, "--format")) {
+    const char* value = long_option_value(argc, argv, i, "--format");
     return value && take_format(value, opt)
                ? -1
                : usage_error(
@@ -119,9 +176,16 @@
   Options opt;
   if (int status = parse_options(argc, argv, opt); status >= 0) return status;
   Catalog catalog = read_catalog(opt.lint, opt.files);
-  if (opt.format->check && report.errors() == 0) opt.format->check(catalog);
+  // After an error a facility may be missing only because of that error.
+  std::vector<std::string> missing;
+  if (report.errors() == 0)
+    missing = select_facilities(catalog, opt.facilities);
+  if (opt.format->check && report.errors() == 0 && missing.empty())
+    opt.format->check(catalog);
   report.print(*gnu_writer(stderr));
-  if (report.errors() > 0) return 1;
+  for (const std::string& problem : missing)
+    std::cerr << "tarvex-catalog: " << problem << "\n";
+  if (report.errors() > 0 || !missing.empty()) return 1;
   // Nothing is written before the definitions are known to hold no error.
   if (!standard_output_open())
     fatal("tarvex-catalog: cannot write standard output\n");
